The tests of the simulated line's key numbers pass too easily. The table test for ParseSimNumber never looks at the key that a number such as "sim:key:#" yields. It also parses into a freshly built result, so it cannot notice a field that the parser leaves untouched, although its comment says that rejected numbers reset everything. On a live call, one key alone is ever dialled, so a callee that always pressed that key would pass. Make these tests fail in such cases, without weakening any present check, because callers depend on the right digit.

The table test claims more than it checks. Its comment says that a rejected number must come back with every field at its default, because ParseSimNumber resets them. However, the loop declares a new SSimNumber for each case, and that object already holds the defaults before the parser runs. A parser that returned false and touched nothing would satisfy the expectations for "sim:key:x", "sim:key:12", "sim:Yes" and "yes".

The second hole is the key. SSimNumber has an m_cKey field, which sim_line.h describes as the key that the callee presses on its turn, with 0 meaning none. SCase has no matching column, and the loop has no expectation on that field. The rows for "sim:key:1" and "sim:key:#" therefore expect identical results: script "key", no words, a 2000 ms ring and an answered call. The one thing that distinguishes these two numbers is not tested.

Take "sim:key:#" and a parser that stores '1' for every key number. Under the present lines that case passes, because nothing reads m_cKey. With a key column the row expects '#', so the comparison with '1' fails and the message names the number. The plain rows expect 0, so a key that turns up on "sim:yes" is caught as well.

For the stale fields, the obvious remedy is to move the declaration of oNumber out of the loop and let each result carry into the next case. I decide against that. What it proves would depend on the order of the rows: "sim:key:x" follows a key row, which leaves neither words nor a true m_bBusy behind, so a parser that forgot to clear those two fields would slip through there. I prefer to fill the object deliberately before each parse, so that every row stands alone.

The filling values need some care. If all three flags started at true, a parser that never sets m_bAnswers would pass for "sim:yes", whereas today's fresh object catches that mistake because it starts at false. That would loosen a check. So each flag starts at the opposite of what its case expects. The two strings, the key and the ring time start at values that do not occur in the table: "stale", "stale words", '?' and -1. Whatever the case, a field that the parser leaves alone is then wrong.

With "sim:yes" this means that m_bHangsUp starts at true, while the row expects false. A parser that forgets to clear the flag passes under the present lines, since a fresh object already says false, and fails under the new ones. With "yes", which is rejected, m_iRingMs starts at -1 and has to come back as 0. The existing comment about rejected numbers then describes something that the test really checks, so it can stay as it is.

The table also deserves a few more key numbers. sim_line.h gives the permitted keys as 0-9, * and #, and the table has only '1' and '#' among the valid ones. I add "sim:key:0" and "sim:key:*". The first is useful because the character '0' is easily confused with the zero value that means no key, and the second completes the pair of symbols. I do not add a number with nothing after "sim:key:", since the header does not spell out how that is treated and a test should not guess.

Parsing is only half of the path, because the key must also reach the event sink. The live test dials "sim:key:1" and expects "1", which a callee with a fixed key would satisfy too. A second call to "sim:key:#" in the same test settles this: the expected text differs, so the digit has to come from the number that was dialled. I keep the existing scenario for the first call whole, including its listening without sound, and let the second call do just what is needed: write the tone, start listening, hang up and read the key.

The helper fnKeys has to change for that. At present it walks through all events and expects every digit event to belong to oLine's call, so a second call's digit would trip that expectation. I give it the line to compare with and the index of the first event to look at. The first check starts at 0 and so covers the same events as before. The second starts at the event count taken once the second call is connected, and the expectation on m_pCall stays in force for both.

Waiting is safe for the second call. According to telephony.h, a synchronous Connect returns only after the connected event has been delivered, so the count taken after Answered does not race with dialling events. From there the test waits for two more events, the key and the hang-up, which is the same order the first call relies on. Should the press be missing, the wait times out and the assertion fails. The parser and the callee should need no change, because the header and the test's own comment already promise this behaviour.

@@ -369,11 +369,14 @@
 TEST_F(SimLineTest, AKeyCalleePressesItsKeyOnItsTurnOnly) {
   SLine oLine = Answered("sim:key:1");
   ASSERT_TRUE(oLine.m_pOut);
-  const auto fnKeys = [&] {
+  // The keys among the events from index uFrom on; all of them must come from oOf's call.
+  const auto fnKeys = [&](const SLine& oOf, size_t uFrom) {
     std::string sKeys;
-    for (const STelEvent& oEvent : m_oEvents.Events()) {
+    const std::vector<STelEvent> aEvents = m_oEvents.Events();
+    for (size_t u = uFrom; u < aEvents.size(); ++u) {
+      const STelEvent& oEvent = aEvents[u];
       if (oEvent.m_iEvent != TE_DIGITEVENT) continue;
-      EXPECT_EQ(oEvent.m_pCall, oLine.m_pCall.get());
+      EXPECT_EQ(oEvent.m_pCall, oOf.m_pCall.get());
       sKeys += oEvent.m_cDigit;
     }
     return sKeys;
@@ -395,7 +398,17 @@
   // A key from the last SetListening would be posted before this event, so fnKeys sees every key
   // pressed.
   ASSERT_TRUE(m_oEvents.WaitForCount(uBefore + 2));  // the hang-up, after any key
-  EXPECT_EQ(fnKeys(), "1");
+  EXPECT_EQ(fnKeys(oLine, 0), "1");
+
+  // A second call with another key: the callee presses the key that its own number names.
+  SLine oOther = Answered("sim:key:#");
+  ASSERT_TRUE(oOther.m_pOut);
+  const size_t uOther = m_oEvents.Events().size();
+  ASSERT_TRUE(oOther.m_pOut->Write(aTone.data(), aTone.size()));
+  oOther.m_pIn->SetListening(true);
+  EXPECT_EQ(oOther.m_pCall->Disconnect(), S_OK);
+  ASSERT_TRUE(m_oEvents.WaitForCount(uOther + 2));  // the key and the hang-up
+  EXPECT_EQ(fnKeys(oOther, uOther), "#");
 }
 
 TEST(SimNumberTest, ScriptsAreReadFromTheNumber) {
@@ -404,32 +417,45 @@
     bool m_bValid;
     const char* m_szScript;
     const char* m_szWords;
+    char m_cKey;  // 0: it presses none
     int m_iRingMs;
     bool m_bAnswers, m_bBusy, m_bHangsUp;
   };
   // Rejected numbers must come back with every field at its default, because ParseSimNumber resets
   // them.
   const SCase aCases[] = {
-      {"sim:yes", true, "yes", "yes", 2000, true, false, false},
-      {"sim:no", true, "no", "no", 2000, true, false, false},
-      {"sim:goodbye", true, "goodbye", "goodbye", 2000, true, false, false},
-      {"sim:say:Call me later", true, "say", "Call me later", 2000, true, false, false},
-      {"sim:silent", true, "silent", "", 2000, true, false, false},
-      {"sim:hangup", true, "hangup", "", 2000, true, false, true},
-      {"sim:busy", true, "busy", "", 2000, false, true, false},
-      {"sim:noanswer", true, "noanswer", "", 30000, false, false, false},
-      {"sim:key:1", true, "key", "", 2000, true, false, false},
-      {"sim:key:#", true, "key", "", 2000, true, false, false},
-      {"sim:key:x", false, "", "", 0, false, false, false},
-      {"sim:key:12", false, "", "", 0, false, false, false},
-      {"sim:Yes", false, "", "", 0, false, false, false},
-      {"yes", false, "", "", 0, false, false, false},
+      {"sim:yes", true, "yes", "yes", 0, 2000, true, false, false},
+      {"sim:no", true, "no", "no", 0, 2000, true, false, false},
+      {"sim:goodbye", true, "goodbye", "goodbye", 0, 2000, true, false, false},
+      {"sim:say:Call me later", true, "say", "Call me later", 0, 2000, true, false, false},
+      {"sim:silent", true, "silent", "", 0, 2000, true, false, false},
+      {"sim:hangup", true, "hangup", "", 0, 2000, true, false, true},
+      {"sim:busy", true, "busy", "", 0, 2000, false, true, false},
+      {"sim:noanswer", true, "noanswer", "", 0, 30000, false, false, false},
+      {"sim:key:1", true, "key", "", '1', 2000, true, false, false},
+      {"sim:key:0", true, "key", "", '0', 2000, true, false, false},
+      {"sim:key:*", true, "key", "", '*', 2000, true, false, false},
+      {"sim:key:#", true, "key", "", '#', 2000, true, false, false},
+      {"sim:key:x", false, "", "", 0, 0, false, false, false},
+      {"sim:key:12", false, "", "", 0, 0, false, false, false},
+      {"sim:Yes", false, "", "", 0, 0, false, false, false},
+      {"yes", false, "", "", 0, 0, false, false, false},
   };
   for (const SCase& oCase : aCases) {
+    // Every field starts at a value that the case does not expect, so a field that the parser
+    // leaves as it was fails the case.
     SSimNumber oNumber;
+    oNumber.m_sScript = "stale";
+    oNumber.m_sWords = "stale words";
+    oNumber.m_cKey = '?';
+    oNumber.m_iRingMs = -1;
+    oNumber.m_bAnswers = !oCase.m_bAnswers;
+    oNumber.m_bBusy = !oCase.m_bBusy;
+    oNumber.m_bHangsUp = !oCase.m_bHangsUp;
     EXPECT_EQ(ParseSimNumber(oCase.m_szNumber, oNumber), oCase.m_bValid) << oCase.m_szNumber;
     EXPECT_EQ(oNumber.m_sScript, oCase.m_szScript) << oCase.m_szNumber;
     EXPECT_EQ(oNumber.m_sWords, oCase.m_szWords) << oCase.m_szNumber;
+    EXPECT_EQ(oNumber.m_cKey, oCase.m_cKey) << oCase.m_szNumber;
     EXPECT_EQ(oNumber.m_iRingMs, oCase.m_iRingMs) << oCase.m_szNumber;
     EXPECT_EQ(oNumber.m_bAnswers, oCase.m_bAnswers) << oCase.m_szNumber;
     EXPECT_EQ(oNumber.m_bBusy, oCase.m_bBusy) << oCase.m_szNumber;
